The image distance dialog asks for the millimetres one image covers, but nothing in it tells the user whether the typed number is plausible. Someone who types 20000 instead of 2000 sees no difference until the dialog is closed. While a task with images is open, the dialog should show how many images the task has and roughly how many kilometres they cover at the value in the edit. It should follow the typing, and show no distance while the edit is empty or zero. Without images to measure, the dialog should look as it does today.

The dialog is built around one line edit. The constructor fills `edit_` with `global_.GetMMPerImage()`, and a validator limits it to nine digits at most. That limit keeps the number inside a 32-bit signed integer, but it says nothing about whether the value makes sense. According to the comment at the top, `accept` checks the number, keeps it, writes it to the store's options and then closes. So a wrong but positive number goes through like a right one.

The unit makes this mistake easy. Millimetres per image is a small-scale figure, whereas the person at the screen thinks in kilometres of track. An extra or missing zero is hard to spot in the edit alone. The useful check is the length of the whole task, because the user probably knows roughly how long the recorded run is. The program already holds what is needed: the global object hands out the open task's readers through `GetOpenReaders()`, and `LastImageNumber()` on that set answers the image count of the largest reader, or 0 without readers.

An example shows the gain. Suppose the open task has 5000 images and the edit starts at 2000. Today the user sees just 2000 and the unit beside it. With the new label the dialog also says 5000 images and about 10.000 kilometres. If the user now types 20000, the present dialog shows 20000 and gives no further sign, while the new one changes the distance to 100.000. That is a figure a person can recognise as wrong before pressing OK.

I considered a fixed upper bound in the validator, or a warning when the number is confirmed. Neither has a sound limit to work from, because the right value depends on the recording equipment and nothing here says what range is legitimate. A bound would also refuse values that are accepted today. Showing the consequence leaves the decision with the user and changes neither what may be entered nor what gets stored.

The calculation goes into a small free function, `DistancePreview`, which takes the image count and the typed text. It is used both for the first text and from the `textChanged` handler, so the two cannot drift apart. It parses with `toInt` rather than `NumberExchange::ReadInt`, because `ReadInt` tells the user about a bad number and moves the focus. That is right on OK but would be intolerable on every keystroke.

The edit passes through states that are not usable values. The validator pattern admits an empty text and also zero, and the dialog refuses both on OK. For those the function keeps `--` in place of the distance, so the label neither claims 0.000 kilometres nor disappears and makes the layout jump. The image count stays in the text throughout, since it does not depend on what is typed.

The size of the product also matters. With 999999999 typed and 5000 images the total is 4999999995000 millimetres, which is far beyond 32 bits. I therefore widen the image count to `qint64` before multiplying, and only then divide by one million as a double. Three decimals give the distance to the metre, which is enough for a plausibility check. A tiny case such as one image at 1 millimetre does show 0.000, and I accept that.

Without a positive image count there is nothing to measure, so no label is created, `preview` stays null and the layout receives just the row and the buttons, as now. The count is read once in the constructor. The dialog is modal on the user-interface thread, so the open task should not change while it is up. The label is a child of the dialog and also serves as the context object of the connection, so no new member is needed and the class declaration stays as it is. I include `CReaderSet.h` directly, because the code now calls into that class by itself.

A test can find the label by its object name, `distancePreview`. With a reader of 5000 images and 2000 in the edit, the text should contain 5000 and 10.000, and setting the edit to 20000 should turn the distance into 100.000. Clearing the edit or setting it to 0 should give `--`, and 999999999 should give 4999999.995, which pins down the 64-bit product. With an empty reader set, looking the label up should find nothing.

@@ -1,5 +1,7 @@
 /*
  * Edits the millimetres one image covers. The constructor fills the edit with the current value.
+ * While the open task has images, a line under the edit follows the typing and shows the distance
+ * they cover at that value.
  * accept checks the number, keeps it in the global object, writes it to the store's options, and
  * only then closes.
  */
@@ -7,6 +9,7 @@
 
 #include "CGlobalObject.h"
 #include "CMessageBoxStyle.h"
+#include "CReaderSet.h"
 #include "NumberExchange.h"
 #include "ShowPrompt.h"
 
@@ -18,6 +21,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr double MMPerKilometre = 1000000.0;
+
+// The line under the edit: the task's image count and the kilometres those images cover when each
+// one stands for the typed millimetres.
+QString DistancePreview(int images, const QString& typed)
+{
+    // The edit may be empty or zero while the user types; neither gives a distance.
+    QString kilometres = QStringLiteral("--");
+    bool isNumber = false;
+    const int mm = typed.toInt(&isNumber);
+    if (isNumber && mm > 0) {
+        // Nine digits times the image count can exceed 32 bits.
+        const qint64 total = qint64(images) * mm;
+        // Three decimals show the distance to the metre.
+        kilometres = QString::number(double(total) / MMPerKilometre, 'f', 3);
+    }
+    return QStringLiteral("当前任务共 %1 幅图像, 里程约 %2 公里").arg(images).arg(kilometres);
+}
+
+} // namespace
+
 CDialog_ImageDistanceSetting::CDialog_ImageDistanceSetting(CGlobalObject& global, QWidget* parent)
     : CBaseDialog(parent, WindowStyle::Dialog), global_(global)
 {
@@ -28,6 +54,18 @@
     edit_->setObjectName(QStringLiteral("edit1011"));
     // Nine digits at most stay a 32-bit signed number.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edit_));
+
+    // The dialog is modal, so the image count is read once. Without images there is nothing to
+    // measure and the line is left out.
+    const int images = global_.GetOpenReaders()->LastImageNumber();
+    QLabel* preview = nullptr;
+    if (images > 0) {
+        preview = new QLabel(DistancePreview(images, edit_->text()), this);
+        preview->setObjectName(QStringLiteral("distancePreview"));
+        connect(edit_, &QLineEdit::textChanged, preview, [preview, images](const QString& typed) {
+            preview->setText(DistancePreview(images, typed));
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("单幅图像代表的里程值:"), this));
@@ -45,6 +83,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    if (preview)
+        layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
